Creating an API key fails when the store refuses the new record because one of its unique values is already taken. The caller then gets a storage error, although the id, hash and prefix are made by the issuer and the caller's request was fine. In that case `create` should recover with a newly issued key, within a small fixed number of attempts, and return the key that was really stored. If the attempts run out, the caller gets the duplicate error as today. Other storage failures should still be returned after the first insert.

At present `create` calls `issue_` once, moves the issued id, hash and prefix into a `domain::ApiKey`, runs `api_keys::Insert` once, and returns whatever error that insert gives. The key text goes back to the caller only when the insert succeeds, and that part is right. The weak spot is that every failed insert is treated alike, even when the cause is a value that the service itself obtained from the issuer.

`DomainError` already separates the cases. A storage error carries a `StorageFault`, and `duplicate` means that a unique or primary key refused the row. In this record the id, the hash and the prefix come from the issuer. I do not know from here which columns carry the unique constraints, but the id and probably the hash are the natural candidates. A caller who meets this error can only send the same request again, and it would then probably succeed, because a different key would be issued. The service can do that itself. With random ids the case is rare, but `ApiKeyIssuer` is an injected function whose type promises no uniqueness, and the recovery is cheap.

Repeating the insert with the same record would be useless, since the same values would be refused again. Each attempt therefore has to call `issue_` anew. That conflicts with the present order, where the issuer must run before the record is built because building it moves `name`, `user_id` and `scopes` away. I turn this round: the record is built first with the caller's values and the two instants, while `id`, `key_hash` and `prefix` start empty. A loop then calls the issuer with the values held in the record and fills in those three fields before each insert. The ordering constraint, and the comment that warns about it, are no longer needed.

I also consider looking for a clash before inserting, for example with `FindActiveByHash`. That operation finds active keys only, so it would miss a revoked key with the same hash, and it says nothing about the id. Another writer could also store a row between the lookup and the insert. The insert's own answer is the reliable signal, and using it adds no store operation that a test's fake would have to bind.

The number of attempts must be bounded, because the unique value might not be one that the issuer changes, or an issuer might always return the same key. I choose three, as a constant. On the third refusal the loop returns that insert's error, so the caller still sees a duplicate storage failure.

Suppose the issuer returns id "a1" first and "b2" second, and the store already holds "a1". Under the present code the insert of "a1" fails and `create` returns the duplicate error. Under the new code the second pass issues "b2", stores it, and returns a `CreatedApiKey` whose `key` and `stored` both belong to "b2". The key text issued with "a1" is destroyed at the end of its pass and never reaches the caller. If the issuer returns "a1" every time, the present code runs one insert and the new code runs three, and both end in a duplicate error.

Faults other than `duplicate` leave the loop after the first insert. I deliberately keep `busy` out of it: trying again at once while another connection holds the database may just extend the wait, and a sensible pause is a separate decision. The helper checks both the storage kind and the fault, so that its meaning does not depend on the default fault of other error kinds.

`created_at` and `expires_at` are settled before the loop and stay the same for each attempt, so a later attempt neither shifts the expiry nor escapes the `not_after` cap. One difference concerns lifetime: the coroutine now uses `issue_` and `store_` again after an insert has suspended, so the service has to live until `create` finishes. The HTTP handler awaits `create` through `state.keys`, which probably lives as long as the server, but that ownership is worth checking.

Tests should use a fake `Insert` that answers `duplicate` once and then succeeds, and check that the issuer runs twice and that the returned key text, id, hash and prefix all come from the second issue. They should also check that name, owner, scopes and both instants are the same in the two inserted records. A fake that always answers `duplicate` should see exactly three inserts and have its error returned, while one that answers `busy` or `other` should see one insert. An ordinary success should still issue exactly one key.

@@ -1,7 +1,9 @@
 /*
  * Creates and revokes API keys on top of the store and an injected issuer function. Creation
  * settles the expiry first, then has the key issued, stores its record and hands the key text back
- * only after the insert succeeded. Revoking deactivates the record for the given id and owner.
+ * only after the insert succeeded. When the store refuses the record as a duplicate, another key is
+ * issued and stored in its place, a few times at most. Revoking deactivates the record for the
+ * given id and owner.
  */
 #include "application/identity/api_key_service.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr std::chrono::seconds kDay{86400};
 
+// How many keys one creation has issued at most before it gives up on a duplicate. The bound ends
+// the attempts when the refused value is one that a new key does not change.
+constexpr int kIssueAttempts = 3;
+
 // created + days, or nothing when the instant cannot be written as a timestamp.
 std::optional<shared::UtcTime> expiry_after(shared::UtcTime created, std::int64_t days) {
     // Comparing whole days before multiplying keeps days * kDay from overflowing on huge input. If
@@ -29,6 +35,12 @@
     const auto behind = std::chrono::ceil<std::chrono::seconds>(created - shared::kEarliestUtc) / kDay;
     if (days > ahead || days < -behind) return std::nullopt;
     return created + days * kDay;
+}
+
+// Whether an insert failed because a unique value of the record is already stored. The same record
+// would be refused again, but a newly issued key brings another id, hash and prefix.
+bool is_duplicate(const DomainError& error) {
+    return error.is_storage_error() && error.storage_fault() == DomainError::StorageFault::duplicate;
 }
 
 }  // namespace
@@ -45,21 +57,29 @@
     }
     // A key never outlives the key that made it.
     if (not_after && (!expires_at || *expires_at > *not_after)) expires_at = not_after;
-    // Must come before the record below, which moves name, user_id and scopes away.
-    auto issued = issue_(name, user_id, scopes);
-    domain::ApiKey key{.id = std::move(issued.id),
+    // The id, the hash and the prefix come from the issuer and are filled in by each attempt below.
+    // The rest, both instants included, is the same for every attempt.
+    domain::ApiKey key{.id = {},
                        .name = std::move(name),
-                       .key_hash = std::move(issued.key_hash),
-                       .prefix = std::move(issued.prefix),
+                       .key_hash = {},
+                       .prefix = {},
                        .user_id = std::move(user_id),
                        .scopes = std::move(scopes),
                        .is_active = true,
                        .created_at = created_at,
                        .expires_at = expires_at,
                        .last_used_at = std::nullopt};
-    auto stored = co_await store_->run<api_keys::Insert>(key);
-    if (!stored) co_return shared::fail(std::move(stored.error()));
-    co_return CreatedApiKey{std::move(issued.key), std::move(key)};
+    for (int attempt = 1;; ++attempt) {
+        auto issued = issue_(key.name, *key.user_id, key.scopes);
+        key.id = std::move(issued.id);
+        key.key_hash = std::move(issued.key_hash);
+        key.prefix = std::move(issued.prefix);
+        auto stored = co_await store_->run<api_keys::Insert>(key);
+        // The key text of a refused attempt ends with its pass: only a stored key is handed out.
+        if (stored) co_return CreatedApiKey{std::move(issued.key), std::move(key)};
+        if (attempt == kIssueAttempts || !is_duplicate(stored.error()))
+            co_return shared::fail(std::move(stored.error()));
+    }
 }
 
 AsyncResult<void> ApiKeyService::revoke(std::string id, std::string user_id) {
